The tests of the store key helpers check each helper on its own, and no case passes the result of one helper to another. Real store keys are built in steps: a list key gets an index, a field name follows, and a path grows part by part. Please extend the tests to cover keys built this way, in both string types. They should also pin down parts that begin or end with a dot, nested indexes, and dot replacement in an indexed key and next to multi-byte characters. A regression there would produce wrong keys, so it should show up in these tests.

The helpers exist to build dotted paths with array elements written as a key followed by an index in brackets. The present checks treat them as separate functions on short inputs: `JoinKey` gets pairs such as "A" and "B", `DotJoin` gets "ROOT" and "X", and `MakeIndexedKey` ends with two empty texts. These checks are correct, but they say little about a key like "ROOT.LIST[3].NAME", which needs several calls in sequence. That is the kind of key I want the tests to describe.

The first weakness is in the `JoinKey` table. Its five rows cover empty parts and one part with a dot in its middle, but no part has a dot at its edge. Suppose `JoinKey` dropped a trailing dot from its first argument. All five present rows would still pass. With the new row for "A." and "B", the expected text is "A..B", so such a version would return "A.B" and fail. The declared rule is that only an empty part is skipped, and the new rows state that directly.

The `PrefixKey` table has a similar gap. It tests an empty key and an empty path separately, but not both at once, and its only joined row has a dotted path with a plain key. I add the case where both are empty, a dotted key under a plain path, and an indexed key under an indexed path. The last one gives "ROOT.LIST[1].KEY[2]", which shows that brackets mean nothing special to this helper.

`PrefixKey` works in place, so a table that starts each row with a fresh path cannot show the accumulation that the helper is made for. I therefore want a separate test in which one `CString` survives all the steps. It starts empty, receives an empty key, then "ROOT", then "LIST[3]", then an empty key again, and finally "NAME". The path ends as "ROOT.LIST[3].NAME", and each intermediate value is checked too, so a failure points at the step that went wrong.

In the same loop I compute `JoinKey(path, s.key)` before the path changes and compare it with the same expected text. The two helpers take their arguments in opposite order, since `PrefixKey` takes the key first and the path second. Swapping them is an easy mistake, and checking both against one column makes the relation explicit. The joined value has to be taken first, because `PrefixKey` modifies `path`.

For `DotJoin`, the existing type checks already cover a `CString` first argument with a literal second one. I add the two combinations in which the second argument is a real `CLunexString`, one with a literal in front and one with a `CString` in front. The result type follows the first argument there: a literal gives `CLunexString` and a `CString` gives `CString`. Overload resolution decides this at compile time, so `static_assert` remains the right tool.

The value checks of `DotJoin` gain two empty literals, which give ".", and "A." joined with ".B", which gives "A...B" because the separator is written regardless of dots already there. I also nest the calls in both string types. With a `CString` base of "TMP", two calls give "TMP.A.B", and the base must still be "TMP" afterwards. That last check is cheap and confirms that the helper returns a new string rather than extending its argument.

`MakeIndexedKey` has two overloads, one for an integer index and one for a text index. A literal "0" and the number 0 should produce the same key, so I compare the two results directly. I also cover an empty key with a numeric index, an element of an element giving "A[1][2]", and an index text that itself contains brackets, giving "LIST[ORDER[3]]". These follow from the plain rule of key, bracket, index, bracket, with no interpretation of the content.

A field below a list element is the most useful combination, and it can be built through either string type. I put it in its own table with a list key, an index, a field and the expected text. Each row builds the element once and then checks three routes: `DotJoin` on the `CLunexString`, `DotJoin` on a `CString` made from it, and `JoinKey`, which takes both parts as `CString`. For "LIST[1]", 2 and "A.B", all three must give "LIST[1][2].A.B". No part in this table is empty, so `JoinKey` and `DotJoin` have to agree.

For `CStringReplaceChar`, the rows next to the empty text use "a.b.c" and "a.b", where one character always stands between two dots. A loop that skipped the character after each replacement would still turn "a.b.c" into "a_b_c" with a count of 2. On "A..B" the same loop would give "A_.B" and 1, whereas the new row expects "A__B" and 2. I also add dots at both ends, an underscore that is already present and must not be counted, and an indexed key without any dot.

The function steps over UTF-8 characters whole, so dots next to multi-byte characters deserve a row of their own. One text holds a two-byte, a three-byte and a four-byte character, each followed by a dot. The expected count is 3, and the bytes of the characters stay as they are. If the step length were wrong for one of these sizes, a dot would probably be missed and the count would drop.

I considered one long test that builds a single large key with every helper, but a failure there would not say which rule broke. Extending the tables and adding two focused tests keeps each expectation beside the rule it belongs to. The expected texts are mostly written as literals, since computing them with the helpers would hide a shared mistake. I also leave out null arguments to the joining helpers, because their declarations promise nothing about them.

@@ -14,6 +14,12 @@
     const char* expected;
   } cases[] = {
       {"", "B", "B"}, {"A", "", "A"}, {"A", "B", "A.B"}, {"", "", ""}, {"A.B", "C", "A.B.C"},
+      {"A", "B.C", "A.B.C"},
+      {"A[0]", "B", "A[0].B"},
+      // Only an empty part is skipped; a dot at the edge of a part does not replace the separator.
+      {"A.", "B", "A..B"},
+      {"A", ".B", "A..B"},
+      {".", ".", "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.a << "\" + \"" << c.b << '"');
@@ -30,6 +36,9 @@
       {"", "PATH", "PATH"},
       {"KEY", "", "KEY"},
       {"KEY", "PROJECT.SETTINGS", "PROJECT.SETTINGS.KEY"},
+      {"", "", ""},
+      {"A.B", "ROOT", "ROOT.A.B"},
+      {"KEY[2]", "ROOT.LIST[1]", "ROOT.LIST[1].KEY[2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -39,7 +48,31 @@
   }
 }
 
+TEST(StoreKeysTest, PrefixKeyGrowsPathStepByStep) {
+  struct Step {
+    const char* key;
+    const char* expected;
+  } steps[] = {
+      {"", ""},
+      {"ROOT", "ROOT"},
+      {"LIST[3]", "ROOT.LIST[3]"},
+      {"", "ROOT.LIST[3]"},
+      {"NAME", "ROOT.LIST[3].NAME"},
+  };
+  CString path;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key \"" << s.key << "\", expected \"" << s.expected << '"');
+    // JoinKey takes the path first, PrefixKey takes it last; both give the same text.
+    const CString joined = JoinKey(path, s.key);
+    PrefixKey(s.key, path);
+    EXPECT_EQ(path, s.expected);
+    EXPECT_EQ(joined, s.expected);
+  }
+}
+
 TEST(StoreKeysTest, DotJoinAlwaysWritesTheDot) {
+  static_assert(std::is_same_v<decltype(DotJoin("a", CLunexString("b"))), CLunexString>);
+  static_assert(std::is_same_v<decltype(DotJoin(CString("a"), CLunexString("b"))), CString>);
   static_assert(std::is_same_v<decltype(DotJoin("a", "b")), CLunexString>);
   static_assert(std::is_same_v<decltype(DotJoin(CLunexString("a"), "b")), CLunexString>);
   static_assert(std::is_same_v<decltype(DotJoin(CString("a"), "b")), CString>);
@@ -49,6 +82,12 @@
   EXPECT_EQ(DotJoin(CLunexString("ROOT"), CLunexString("X")), "ROOT.X");
   EXPECT_EQ(DotJoin(CString("TMP"), "VALUE"), "TMP.VALUE");
   EXPECT_EQ(DotJoin(CString(), ""), ".");
+  EXPECT_EQ(DotJoin("", ""), ".");
+  EXPECT_EQ(DotJoin("A.", ".B"), "A...B");
+  EXPECT_EQ(DotJoin(DotJoin("A", "B"), "C"), "A.B.C");
+  const CString base("TMP");
+  EXPECT_EQ(DotJoin(DotJoin(base, "A"), "B"), "TMP.A.B");
+  EXPECT_EQ(base, "TMP");
 }
 
 TEST(StoreKeysTest, MakeIndexedKey) {
@@ -59,6 +98,31 @@
   EXPECT_EQ(MakeIndexedKey("A", 2147483647), "A[2147483647]");
   EXPECT_EQ(MakeIndexedKey("A", "i"), "A[i]");
   EXPECT_EQ(MakeIndexedKey("", ""), "[]");
+  EXPECT_EQ(MakeIndexedKey("", 7), "[7]");
+  EXPECT_EQ(MakeIndexedKey("A", "0"), MakeIndexedKey("A", 0));
+  EXPECT_EQ(MakeIndexedKey(MakeIndexedKey("A", 1), 2), "A[1][2]");
+  // An index text is taken as it stands, brackets included.
+  EXPECT_EQ(MakeIndexedKey("LIST", MakeIndexedKey("ORDER", 3)), "LIST[ORDER[3]]");
+}
+
+TEST(StoreKeysTest, FieldBelowElementIsTheSameInBothStringTypes) {
+  struct Case {
+    const char* list;
+    int index;
+    const char* field;
+    const char* expected;
+  } cases[] = {
+      {"LIST", 0, "NAME", "LIST[0].NAME"},
+      {"ROOT.LIST", 12, "NAME", "ROOT.LIST[12].NAME"},
+      {"LIST[1]", 2, "A.B", "LIST[1][2].A.B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const CLunexString element = MakeIndexedKey(c.list, c.index);
+    EXPECT_EQ(DotJoin(element, c.field), c.expected);
+    EXPECT_EQ(DotJoin(CString(element), c.field), c.expected);
+    EXPECT_EQ(JoinKey(element, c.field), c.expected);
+  }
 }
 
 TEST(StoreKeysTest, CStringMakers) {
@@ -80,6 +144,15 @@
       {"a.b.c", '.', '_', "a_b_c", 2},
       {"a.b", '.', '.', "a.b", 0},
       {"", '.', '_', "", 0},
+      {"ROOT.LIST[3].NAME", '.', '_', "ROOT_LIST[3]_NAME", 2},
+      {"LIST[3]", '.', '_', "LIST[3]", 0},
+      {".A.", '.', '_', "_A_", 2},
+      {"A..B", '.', '_', "A__B", 2},
+      // A new character that is already in the text is not counted.
+      {"A_B.C", '.', '_', "A_B_C", 1},
+      // Dots after characters of two, three and four bytes.
+      {"\xC3\xA9.\xE2\x82\xA9.\xF0\x9F\x98\x80.", '.', '_',
+       "\xC3\xA9_\xE2\x82\xA9_\xF0\x9F\x98\x80_", 3},
       // 0xA9 is the continuation byte of U+00E9 and of U+20A9; it never counts as a character.
       {"\xC3\xA9\xE2\x82\xA9", '\xA9', 'x', "\xC3\xA9\xE2\x82\xA9", 0},
       {"\xC3\xA9"
